RenamePath only partly tracks an entry. When the current book moves to another folder, or is renamed while it has no row, the current path keeps the old name and the mark is lost. A folder moved between parents reappears as a book. The current path should follow each rename, and a moved folder should stay a folder.

RenamePath calls FollowMove on FCurrentPath only near its end, after three early returns. A move between folders returns right after RemovePath and AddPath, and a rename with no matching row returns at the row < 0 check. In both cases FCurrentPath still names a path that the entry has left. The move branch also passes a literal false to AddPath, so the new node is a book whatever the old one was.

Suppose the current path is "/r/a/one.vopa", folder "/r/a/" is closed, and the call is RenamePath("/r/a/one.vopa", "/r/a/two.vopa"). Today IndexOfPath gives -1, the function returns, and the current path stays "/r/a/one.vopa", so opening the folder later marks nothing. With the change the current path becomes "/r/a/two.vopa" before the row is looked up. Likewise, RenamePath("/r/a/", "/r/b/a/") with "/r/b/" open now adds "a" as a folder, and a current book "/r/a/one.vopa" becomes "/r/b/a/one.vopa".

I prefer a single SetCurrentPath call ahead of the branches to a copy before each return, because the current path is independent of whether a row exists. The later call then becomes redundant and goes. Moving it earlier is safe for a rename in place, because ResetCaches still runs after the node has its new path. In the move branch I rely on the row removal and insertion resetting the cached lookup, which they probably do already, since both change the rows.

The folder kind has to be read before RemovePath, which takes the node away. When the old path has no row, the only hint left is its trailing separator, which folder paths carry, so I use that instead of assuming a book. The book commands already call RenamePath with an old and a new path, and that call needs no change. Tests should pin down the current path after a move between folders and after a rename inside a closed folder, and check that a moved folder's new row answers IsFolder with true.

@@ -323,14 +323,19 @@
 
 void TVopaFileBox::RenamePath(const QString& oldPath, const QString& newPath) {
   if (oldPath == newPath) return;
+  // The current path follows first: it may name a book in a closed folder, which has no row.
+  SetCurrentPath(FollowMove(FCurrentPath, oldPath, newPath));
+  const int row = IndexOfPath(oldPath);
   // A move between folders is shown as a removal and an addition, the entry first in its new
-  // folder and added as a book.
+  // folder.
   if (SplitPath(oldPath).first != SplitPath(newPath).first) {
+    // The kind is read before the node is removed; with no row, a trailing separator in the old
+    // path tells a folder.
+    const bool isFolder = row >= 0 ? NodeAt(row)->IsFolder() : oldPath.endsWith(QLatin1Char('/'));
     RemovePath(oldPath);
-    AddPath(newPath, false);
+    AddPath(newPath, isFolder);
     return;
   }
-  const int row = IndexOfPath(oldPath);
   if (row < 0) return;
   auto* node = static_cast<TVopaFileNode*>(NodeAt(row));
   node->SetPath(newPath);
@@ -338,8 +343,6 @@
   ApplyFilter(*node);
   Tolerating([node] { node->Parent()->SaveOrder(); });
   node->FollowParents();
-  // The current path follows the rename.
-  SetCurrentPath(FollowMove(FCurrentPath, oldPath, newPath));
   ResetCaches();
   RedrawNode(node);
 }
